An action button's system command can only be set by opening the picker and can only be removed with Clear. To give a second button the same command, the user has to find it in the picker again and re-enter every parameter, which is slow and easy to get wrong. The command row should offer a context menu with Copy Command and Paste Command. Pasting should set the command, its category and its parameters as one change, and the menu should name the command it would paste. Copy should be disabled without a known command, and Paste without a usable copied one.

The command row offers two ways to change what it stores. The picker calls `request.onCommandChanged` with an id, a category and parameters, and the Clear button reports null, null and an empty map. Both go through `commandPatch`, so the three keys always travel together. Nothing here takes a command from one action button to another, so a second button with the same settings means another trip through the picker and typing the parameters again.

The row already has everything a copy needs. The field's value holds the id under "id" and the map under "parameters", and the Edit handler reads both of them for the picker. What the value does not hold is the category, because the row's value consists of only those two entries. The catalogue entry found by `knownCommand` does have a category, documented as the id of its category, so a paste can fill the third key from there. The picker probably reports that same id as its category, and this is the one assumption worth checking before relying on it.

I use the system clipboard and not a static variable in this file. A variable would be simpler, but the user would then have two clipboards with different contents, and a copy would be lost between two running instances of the program. With `QClipboard`, copying something else replaces the command, as people expect. I give the data its own format name, `application/x-system-command+json`, so that ordinary text on the clipboard is never mistaken for a command.

A context menu suits the row better than two more buttons. The summary gets whatever width the buttons leave, so every additional button would cut the command's title shorter. Shortcuts such as Ctrl+C are tempting, but the surrounding editor probably uses them for its own objects, and two shortcuts that match the same keys become ambiguous in Qt. The menu key should still work while one of the row's buttons has the focus, because an unhandled context menu event goes up to the parent widget, and the row is where I set `Qt::CustomContextMenu`.

Copy stores only the id and the parameters. Storing the category or the title as well would allow the clipboard to contradict the catalogue, for instance when the two sides are different versions of the program. `copyCommand` does nothing when the catalogue does not know the row's id, and the menu disables Copy Command in the same case, since the row shows such an id as no command at all.

Paste has to be stricter, because anything can be on the clipboard. `copiedCommand` first checks the format, then parses without exceptions, then requires an object and finally requires an id that the catalogue knows. If any step fails, the result is `std::nullopt` and Paste Command is disabled. Parameters that are missing or are not a map become an empty map. This matches the row's own contract, where missing or null parameters count as an empty map.

As an example, suppose the catalogue has an id `restart` in the category `gateway`, and one button stores it with the parameters `{"delay": 5}`. Today a second button whose row value is `{"id": null, "parameters": {}}` gets that command only through the picker, with the delay entered by hand. With the menu, copying puts `{"id": "restart", "parameters": {"delay": 5}}` on the clipboard. Pasting then reports `systemCommandId` as `restart`, `systemCommandCategory` as `gateway` and `commandParameters` as `{"delay": 5}` in a single report.

A second example is a clipboard that holds `{"id": "no-such-command"}` in the same format. The JSON parses and is an object, but `knownCommand` returns null, so `copiedCommand` gives nothing. The menu then shows a disabled entry with the plain caption Paste Command, and no report takes place.

The user cannot see what the clipboard holds, so the paste entry names the command by its catalogue title. It follows that the click must paste exactly the command that the caption names, even if the clipboard changes while the menu is open. I therefore capture the copied command when the menu is built and do not read the clipboard again on the click. A title containing an ampersand would lose it to Qt's mnemonic handling, so the caption doubles each one.

Paste becomes the third place that reports a patch and then redraws the row from `editor.fieldValue(key)`. The picker callback and the Clear handler already contain the same pair of statements. I move the pair into `reportCommand` and let all three use it, keeping the order: the report comes first, and the redraw then reads what the editor holds. The explanation of why the row is not redrawn from the reported id moves with it, so the comment in the picker callback only needs to say that the callback may run several times.

The menu opens with `popup`, which returns immediately, instead of `exec`, which would run a nested event loop inside the handler. It is a child of the row and deletes itself on close, so no member has to keep track of it. The connections use the editor as their context, like the existing ones. The menu and its two entries get object names built from `names_`, in the pattern the row's buttons follow, so that a test can find them.

Because the menu does not block, the form can be filled with another record while the menu is still open. The editor object then stays the same but stands for a different button, so a click on Paste Command would change a button the user did not right-click. For this reason `fill` closes any menu that is a direct child of the row before it shows the new command. Closing a menu that is already on its way out does no harm.

No caller has to change. `commandSummaryControl` keeps its signature, and the properties form that uses it also calls `showCommand` directly, which I leave alone. The menu is set up in `build` and not in the row's constructor, because the row itself has no editor to report through. A `CommandSummaryRow` created without the control therefore has no menu that does nothing.

Tests should copy from one row and paste into another, then check that exactly one report arrives with all three keys and that the second row shows the command's title. They should also check that Copy Command is disabled for a null id, and that Paste Command is disabled for plain text, for malformed JSON in the command's format and for an unknown id. One more case should open the menu, fill the control with another record and confirm that the menu has closed without a report. The existing checks of the picker and of Clear should hold as they are, since the patches and their order stay the same.

@@ -3,16 +3,22 @@
  * value to a dialog and report the result as one patch. Each control object holds only its
  * settings; what is on screen lives in the row widget that build creates and fill updates. Clicks
  * read the field's value afresh from the editor, so a dialog opens on the current value and not on
- * the one the row was built with.
+ * the one the row was built with. The context menu of the command row copies the command with its
+ * parameters to the system clipboard and pastes it into the row of another button.
  */
 #include "views/devices/ActionButtonFormControls.h"
 
 #include <optional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -32,6 +38,9 @@
 
 constexpr QRgb kNoCommandGrey = 0xFF9AA0AE;
 constexpr int kImageLabelPixels = 200;  // a longer image label is cut with an ellipsis
+// The clipboard format of a copied command: a JSON object with the command's "id" and its
+// "parameters". A format of its own, so that copied text is never taken for a command.
+constexpr const char* kCommandFormat = "application/x-system-command+json";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -39,6 +48,49 @@
 // need just one test.
 const SystemCommandDefinition* knownCommand(const Json& storedId) {
   return storedId.is_string() ? getSystemCommandDefinition(storedId.get<std::string>()) : nullptr;
+}
+
+// A command taken from the clipboard: always one the catalogue knows.
+struct CopiedCommand {
+  const SystemCommandDefinition* command;
+  Json parameters;
+};
+
+// The parameters of the row's value or of a copied command; anything but a map counts as none.
+Json parametersOf(const Json& value) {
+  Json parameters = value.value("parameters", Json::object());
+  if (!parameters.is_object()) return Json::object();
+  return parameters;
+}
+
+// Puts the command of the row's value on the clipboard; without a known command the clipboard keeps
+// what it holds. Category and title are left out, since the catalogue gives both for the id.
+void copyCommand(const Json& rowValue) {
+  const SystemCommandDefinition* command = knownCommand(rowValue.value("id", Json()));
+  if (!command) return;
+  const Json copied{{"id", command->id}, {"parameters", parametersOf(rowValue)}};
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setData(kCommandFormat, QByteArray::fromStdString(copied.dump()));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// None when the clipboard holds something else, data that is no JSON object, or an id that the
+// catalogue does not know (copied in another version of the program).
+std::optional<CopiedCommand> copiedCommand() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kCommandFormat)) return std::nullopt;
+  // Parsed without exceptions: malformed data gives a discarded value, which is no object.
+  const Json copied = Json::parse(data->data(kCommandFormat).toStdString(), nullptr, false);
+  if (!copied.is_object()) return std::nullopt;
+  const SystemCommandDefinition* command = knownCommand(copied.value("id", Json()));
+  if (!command) return std::nullopt;
+  return CopiedCommand{command, parametersOf(copied)};
+}
+
+// Names the command, as the user cannot see what the clipboard holds. A menu reads a single "&" as
+// the mark of a mnemonic, so each one in the title is doubled.
+QString pasteCaption(const SystemCommandDefinition& command) {
+  return "Paste Command: " + text(command.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A one-line label that cuts its text with an ellipsis to its width.
@@ -73,6 +125,14 @@
 Json commandPatch(const Json& id, const Json& category, const Json& parameters) {
   return Json{
       {"systemCommandId", id}, {"systemCommandCategory", category}, {"commandParameters", parameters}};
+}
+
+// Reports a patch of commandPatch and redraws the row. The row is drawn from the field's value after
+// the report, not from the patch, so it shows what the editor holds then.
+void reportCommand(forms::FieldEditor& editor, CommandSummaryRow* row, const std::string& key,
+                   const Json& patch) {
+  editor.report(patch);
+  row->showCommand(editor.fieldValue(key).value("id", Json()));
 }
 
 class CommandSummaryControl : public forms::FieldControl {
@@ -95,29 +155,64 @@
       // the picker still opens.
       if (id.is_string()) request.commandId = id.get<std::string>();
       request.parameters = current.value("parameters", Json::object());
-      // May run several times while the picker is open. The row is redrawn from the field's value
-      // after the report, not from commandId, so it shows what the editor holds then.
+      // May run several times while the picker is open.
       request.onCommandChanged = [&editor, row, key](const std::string& commandId,
                                                      const std::string& category, const Json& parameters) {
-        editor.report(commandPatch(commandId, category, parameters));
-        row->showCommand(editor.fieldValue(key).value("id", Json()));
+        reportCommand(editor, row, key, commandPatch(commandId, category, parameters));
       };
       openPicker_(request);
     });
     QObject::connect(row->clearButton(), &QPushButton::clicked, &editor, [&editor, row, key] {
-      editor.report(commandPatch(nullptr, nullptr, Json::object()));
-      row->showCommand(editor.fieldValue(key).value("id", Json()));
+      reportCommand(editor, row, key, commandPatch(nullptr, nullptr, Json::object()));
     });
+    // Set on the row alone: a context menu event that the summary or a button leaves unhandled goes
+    // up to it, also one of the menu key.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, &editor,
+                     [this, &editor, row, key](const QPoint& at) { openMenu(editor, row, key, at); });
     return row;
   }
 
   // The cast holds because build returns a CommandSummaryRow; the same pairing is needed between
   // the image control's build and fill.
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
+    // A menu still open belongs to the record shown before; its Paste would change this one.
+    const auto menus = built->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     static_cast<CommandSummaryRow*>(built)->showCommand(editor.value().value("id", Json()));
   }
 
  private:
+  // Opens the row's menu at a point of the row and returns at once; the menu deletes itself when it
+  // closes. Its parts are named `names_` + "-command-menu", "-copy-command" and "-paste-command".
+  void openMenu(forms::FieldEditor& editor, CommandSummaryRow* row, const std::string& key,
+                const QPoint& at) const {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(text(names_ + "-command-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Command"));
+    copy->setObjectName(text(names_ + "-copy-command"));
+    copy->setEnabled(knownCommand(editor.fieldValue(key).value("id", Json())) != nullptr);
+    QObject::connect(copy, &QAction::triggered, &editor,
+                     [&editor, key] { copyCommand(editor.fieldValue(key)); });
+
+    const std::optional<CopiedCommand> copied = copiedCommand();
+    QAction* paste =
+        menu->addAction(copied ? pasteCaption(*copied->command) : QStringLiteral("Paste Command"));
+    paste->setObjectName(text(names_ + "-paste-command"));
+    paste->setEnabled(copied.has_value());
+    if (copied) {
+      // Pastes the command the caption names, even when the clipboard changes while the menu is
+      // open. The category comes from the catalogue, since the row's value holds none.
+      QObject::connect(paste, &QAction::triggered, &editor, [&editor, row, key, pasted = *copied] {
+        reportCommand(editor, row, key,
+                      commandPatch(pasted.command->id, pasted.command->category, pasted.parameters));
+      });
+    }
+    menu->popup(row->mapToGlobal(at));
+  }
+
   std::string names_;
   OpenCommandPicker openPicker_;
 };
